Make the fatal-allocation probe quick when memory does not run out. In the "in-handler" and "at-start" modes, if Qt does get the memory for the oversized text, the probe first fills well over a gigabyte with characters. It then carries on into a message loop that nobody closes, so the parent test waits for its own timeout. The "in-handler" mode waits in the same way when the resolve button is missing or disabled. In these cases the probe should end promptly with a failing exit code and print why. Runs that do hit the memory error must behave as before.

The probe exists to run out of memory, and the expected path is already short: Qt's allocation fails, std::bad_alloc is thrown, and the application framework turns it into the error box. The expensive path is the one where the limits do not bite. There the probe does the most work and waits the longest, although the result is already settled. This is the path I want to make cheap, because a broken limit should cost a test run moments and not a full timeout.

The first cost is in AskQtForTooLargeAText. It constructs a QString of kCharacters copies of u'x', and kCharacters is 700 << 20, which is 734003200. At two bytes per character that is 1468006400 bytes. If the allocation succeeds, the constructor writes every one of them, so the kernel has to back all those pages with real memory. Nothing reads the characters afterwards, since only the size is printed.

The second cost is the wait. After printing its line, AskQtForTooLargeAText returns to its caller. In RunAskingBeforeTheWindowIsLoaded the next steps load the window and run the message loop. RunMessageLoop processes messages until the last loaded window goes, and the probe does nothing here to close that window. In the click case control returns to a loop that is already running. The parent process probably gives up only at its own timeout.

The timer lambda in RunClickingTheResolveButton has a quieter form of the same problem. When FindControl gives nothing that casts to QAbstractButton, the click is skipped without a word and the loop goes on. A disabled button ends the same way, because QAbstractButton::click() does nothing on it. In both situations the allocation is never requested, so no error box can follow from it.

For the first cost I use reserve() on an empty QString. It requests room for the same number of characters, so the request still exceeds both limits named in the comments, but it leaves the characters unwritten on success. QString also has a constructor taking Qt::Uninitialized, but that one is meant for Qt's internal use, and I would have to check that it reports a failed allocation in every Qt 6 release. reserve() is documented API and goes through Qt's checked reallocation, so a refused block should still surface as std::bad_alloc. Making kCharacters smaller would save work too, but the request could then fit under the limits.

For the wait I add one small helper, EndWithoutErrorBox, which prints a reason, flushes stdout and calls std::_Exit with EXIT_FAILURE. Asking Qt to quit would work only where a loop is running, and the "at-start" request happens before any loop. std::exit would run static destructors while DismissNextMessageBox may still be waiting in the background, and that is a needless way to get stuck. Because _Exit does not flush stdio buffers, the explicit fflush matters: the parent probably reads standard output through a pipe, where it is buffered.

AskQtForTooLargeAText now either throws or ends the process, so I mark it [[noreturn]]. Its address still fits the plain void (*)() slot in EventBindings. The calls after it in RunAskingBeforeTheWindowIsLoaded become unreachable, so I drop them, including the final return, which a non-void function does not need after a call that cannot return.

Take "at-start" on a machine where the limit does not hold. Under the present lines the probe writes 1468006400 bytes, prints "made a text of 734003200 characters", loads the window and sits in the loop. Under the new lines it reserves the block without filling it, prints the same kind of line with the capacity, which is at least 734003200, then prints "no error box: Qt got the memory for the text" and exits with EXIT_FAILURE. Where the limit holds, the exception leaves AskQtForTooLargeAText before any of the printing, both today and afterwards.

For "in-handler" with a disabled resolve button, the present code calls click(), nothing happens and the loop continues. The new code prints "no error box: the resolve button is disabled" and ends. I check isEnabled() before the click and do not treat a returning click() as a failure, so the probe makes no assumption about how the runtime delivers the clicked handler. An enabled button is clicked exactly as it is now.

The existing tests of both modes should pin the box and the output of a real failure, and they need no new expectations. A further check could start the probe with the limits lifted and expect a nonzero exit code and the "no error box" line well within the timeout. What still has to be checked is whether ReportFatalError also exits with EXIT_FAILURE. If it does, the parent should tell the two endings apart by the output and not by the exit code alone.

@@ -1,7 +1,9 @@
 // Runs out of memory with a test watching the error box. A number asks the runtime heap for
 // that many bytes, with "without-runtime" after it before the runtime has started; "in-handler"
 // runs MainWindow whose resolve button asks Qt for a text larger than memory allows, and
-// "at-start" asks for it while the program starts, before the loop.
+// "at-start" asks for it while the program starts, before the loop. When the text fits into
+// memory after all, or the button cannot be clicked, these two modes end at once with
+// EXIT_FAILURE and a line that says why, so that the parent process need not time out.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Ends the probe when the error box it is meant to bring up cannot come any more. Skips all
+// clean-up: the outcome is settled, and neither the message loop nor the wait for a message
+// box may hold the process back.
+[[noreturn]] void EndWithoutErrorBox(const char* reason) {
+  std::printf("no error box: %s\n", reason);
+  std::fflush(stdout);  // _Exit leaves the buffer unwritten
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Under the address sanitizer the allocator's own limits make the allocation fail;
 // elsewhere a limit on the address space does.
 void LimitAddressSpace() {
@@ -37,11 +48,15 @@
 #endif
 }
 
-// Beyond both limits above: Qt's allocation fails and Qt throws std::bad_alloc.
-void AskQtForTooLargeAText() {
+// Beyond both limits above: Qt's allocation fails and Qt throws std::bad_alloc. The text is
+// only reserved, never filled: should the allocation succeed, writing the characters would
+// make the system provide more than a gigabyte of pages that nobody reads.
+[[noreturn]] void AskQtForTooLargeAText() {
   constexpr qsizetype kCharacters = qsizetype{700} << 20;
-  const QString text(kCharacters, u'x');
-  std::printf("made a text of %lld characters\n", static_cast<long long>(text.size()));
+  QString text;
+  text.reserve(kCharacters);
+  std::printf("made a text of %lld characters\n", static_cast<long long>(text.capacity()));
+  EndWithoutErrorBox("Qt got the memory for the text");
 }
 
 // MainWindow as the program has it, but for a resolve button that asks for too large a text.
@@ -60,7 +75,10 @@
   QTimer::singleShot(0, [] {
     auto* button = qobject_cast<QAbstractButton*>(
         platform::FindControl(resolver::kMainWindowId, platform::Constants().resolveButtonName));
-    if (button != nullptr) button->click();
+    if (button == nullptr) EndWithoutErrorBox("the window has no resolve button");
+    // click() does nothing on a disabled button, and the loop would wait for ever.
+    if (!button->isEnabled()) EndWithoutErrorBox("the resolve button is disabled");
+    button->click();
   });
   platform::RunMessageLoop();
   return 0;
@@ -68,10 +86,8 @@
 
 int RunAskingBeforeTheWindowIsLoaded() {
   StartMainWindowRuntime();
+  // Throws or ends the probe, so the window is never loaded and the loop never runs.
   AskQtForTooLargeAText();
-  platform::LoadStartWindow(resolver::kMainWindowId);
-  platform::RunMessageLoop();
-  return 0;
 }
 
 }  // namespace
